The two tests that read a line from a named pipe, one with the writer in its own thread and one with a writer that is already gone, each spell out the same steps. They send the same text with a hand-counted length, then repeat the same stream read and comparison. The text stands four times and its length four times, so changing the sample means keeping eight spots in step. Please have that shared part stated once, so each test shows only what sets it apart. What the tests check, and where they stop on failure, should stay the same.

Both pipe tests do the same thing at their core. They open the pipe with O_WRONLY, write "0 press Jump\n" with a literal length of 13, close the descriptor, then call read_file with allow_streams set and compare the result with the same text. What differs is the situation around that core. In one test the write happens in a thread while the read waits for it, and in the other a keeper descriptor holds the bytes after the writer has closed. That difference is the point of having two tests, and at present it sits among a dozen lines that are nearly identical.

The hand-counted length is the most fragile part. The text is 13 bytes long, and each write call states 13 twice, once as the size and once as the expected result. If someone changes the literal to "1 press Jump down\n", which is 18 bytes, and overlooks the counts, write sends only "1 press Jump " and returns 13. The ASSERT_EQ on the write therefore passes, and the failure appears later as a mismatch in out, which looks like a fault in read_file. When the size comes from the text itself, the same change sends 18 bytes, expects 18 and compares against all 18. For today's text the values remain 13 bytes written and 13 bytes read.

I put the text in one constant, kPipeLine, and split the shared steps into two helpers: send_pipe_line for the writing end and expect_pipe_line for the reading end. A single helper for the whole exchange would not fit, because the first test runs the two halves in different threads and the second runs them one after the other. A parameterised test would need a flag to choose between those situations, and would hide the very difference I want to be visible. The constant is a std::string_view, so its size is known without a strlen call, and I include <string_view> for it directly.

Moving ASSERT macros into a function needs care, because a fatal assertion only returns from the function it stands in. In the test with the keeper, a failed open or write ends the test today before read_file is reached. A plain call to the helper would lose that: the test would go on to read a pipe that has no writer and perhaps no data, and read_file waits for a writer on a named pipe, so it could hang. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

In the threaded test the assertions already stand inside a lambda, so a failure there only leaves the lambda and does not stop the test body. Calling send_pipe_line from the lambda gives the same behaviour. Wrapping it there would add nothing, since the lambda has nothing left to skip after the call. I keep the lambda with its capture by reference instead of passing the function and the path to std::thread, so the reason for the join still holds.

One order does shift in that test. The comparison of out now happens inside expect_pipe_line, before writer.join(), whereas today it comes after the join. This is safe because out is filled by read_file in the test's own thread and the writer never touches it. Both checks in the helper are EXPECT macros, so a mismatch does not skip the join and leave a joinable thread to be destroyed. The comment about joining before the checks end would no longer be true, so it now speaks of the end of the test.

In the second test I keep the explanation of why the open returns at once and why the read must not wait for a writer, because those remarks belong to that situation. Only the mention of 13 bytes becomes a mention of the line, since the count no longer appears anywhere.

No new test is needed, as these are the tests. What has to remain pinned down is that read_file returns ReadStatus::Ok in both situations, with error printed if it does not, and that out equals the complete text. Both checks survive in expect_pipe_line, as do the checks on the descriptor and on the number of bytes written in send_pipe_line. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, so the two cases can still be told apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests that read a pipe send through it.
+constexpr std::string_view kPipeLine = "0 press Jump\n";
+
+// Writes kPipeLine into the pipe and closes it again. The open waits until the pipe has a reader.
+void send_pipe_line(const std::string& pipe) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, kPipeLine.data(), kPipeLine.size()), static_cast<ssize_t>(kPipeLine.size()));
+    ::close(fd);
+}
+
+// Reads the pipe to its end with streams allowed; exactly kPipeLine must come out.
+void expect_pipe_line(const std::string& pipe) {
+    std::string out, error;
+    ReadOptions options;
+    options.allow_streams = true;
+    EXPECT_EQ(read_file(pipe, out, error, options), ReadStatus::Ok) << error;
+    EXPECT_EQ(out, kPipeLine);
+}
 
 // Each row gives a path, the options, the expected status and a part of the message. /dev/zero has
 // no end, so with streams allowed only the size cap stops the read, and without them its kind is
@@ -70,19 +91,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a pipe for writing waits until a reader opens it, so the writer needs a thread of
     // its own while read_file runs here.
-    std::thread writer([&] {
-        const int fd = ::open(pipe.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "0 press Jump\n", 13), 13);
-        ::close(fd);
-    });
-    std::string out, error;
-    ReadOptions options;
-    options.allow_streams = true;
-    EXPECT_EQ(read_file(pipe, out, error, options), ReadStatus::Ok) << error;
-    // Joined before the checks end, since the thread uses the local path by reference.
+    std::thread writer([&] { send_pipe_line(pipe); });
+    expect_pipe_line(pipe);
+    // Joined before the test ends, since the thread uses the local path by reference.
     writer.join();
-    EXPECT_EQ(out, "0 press Jump\n");
 }
 
 // A writer that has come and gone before the reader looks (another reader kept the pipe's
@@ -96,17 +108,11 @@
     const int keeper = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(keeper, 0);
     // Returns at once because the keeper already counts as a reader, so no thread is needed here.
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "0 press Jump\n", 13), 13);
-    ::close(fd);
-    std::string out, error;
-    ReadOptions options;
-    options.allow_streams = true;
-    // No writer is left at this point, so an open that waits for one would never return; the 13
-    // bytes must come out all the same.
-    EXPECT_EQ(read_file(pipe, out, error, options), ReadStatus::Ok) << error;
-    EXPECT_EQ(out, "0 press Jump\n");
+    // If it fails the test stops, since the read below could then wait forever.
+    ASSERT_NO_FATAL_FAILURE(send_pipe_line(pipe));
+    // No writer is left at this point, so an open that waits for one would never return; the
+    // line must come out all the same.
+    expect_pipe_line(pipe);
     ::close(keeper);
 }
 
